The file-system fault scenario compares only the number of lyric lines after a start. A lyrics record with the right count but wrong text, such as a badly converted GB2312 character or bytes picked up from beyond the reported size, still passes, although the scenario promises that no unread byte is used.

Wherever lyrics load, the scenario should also check the text of every line kept. It should cover lyrics sizes that end right before and right after a line feed, a lyrics read that delivers nothing, and one that fails although every byte arrived.

The header comment promises that, whatever fails, the program "uses no byte it did not read". For the lyrics, the present checks support that promise only weakly. After the start they compare `iRet` with the expected status, and `line_count`, or -1 when there is no record, with `c.lines`. Neither of them looks at what a line contains.

The case with `FsFault::kSizeTooSmall` and amount 14 shows the gap. `kLyrics` holds 34 bytes in lines of 11, 10 and 13 bytes, so a size 14 bytes too small leaves 20. These are the whole first line plus `[00:02]` and the two bytes of the GB2312 character, without its line feed. The present check gets a count of 2 and is satisfied. It would be just as satisfied if the second text were garbage, were empty, or carried an extra unit from whatever follows the buffer.

The same weakness applies to the case without a fault. The text of the second line is there so that the table file is read, and the comment above `kLyrics` says the character is U+9759, but no check establishes that the conversion produces it. A wrong table entry would still give three lines.

I therefore want the expected texts beside the input: `one`, U+9759 and `three`. Every record that loads in this table holds a leading part of those lines, so the existing `lines` column already says how many of them to expect. A separate column of texts would repeat the same strings in most rows and could drift from the count. The -1 that stands for no record has to become an empty list, hence `std::max(c.lines, 0)` before it is used as a length.

To read the texts I add a small helper, `TextsOf`, which turns a record into a vector of `std::u16string`. `LRC_LINE` gives each text as a pointer with a length, and its text is documented as zero-terminated and never null in a complete record. I build each string from the pointer and `len`, and separately expect a zero unit at `text[len]`. Building from the pointer alone would hide a wrong `len`, and it would run past the end if the terminator were missing. Comparing whole vectors also means that a mismatch shows all the lines at once. The existing count check stays, because it is the one that tells a missing record from a record without lines.

With texts compared, the exact place of the cut becomes worth testing. An amount of 1 leaves 33 bytes, so only the last line feed is missing and all three texts are expected. An amount of 13 leaves 21 bytes, which is two complete lines. An amount of 23 leaves 11 bytes and 24 leaves 10, which is the first line with and without its line feed. Both should give just `one`. I avoid cuts inside a time tag or between the two bytes of the character, since nothing here settles what the program should make of half an item.

On the read side, two extremes are missing. A short read of 33 bytes is covered, but one of 0 bytes is not. A failing read is covered with 10 bytes delivered, but not with 34. The second is the more interesting one: `kReadError` then fills the buffer completely, counts no item and returns a nonzero status, so a program that judged by the buffer would load perfectly good lyrics. In both cases the expected result is `kLrcErrFile` and no record, as in the neighbouring rows. The track list still has 3 entries and the seek-forward key still leads to `c.mp3`, because these faults apply only to files whose URI contains `.lrc`.

All these amounts count from the 34 bytes of `kLyrics`, and so far only a comment states that number. If someone lengthened a line, the cuts would silently move to other places. A `static_assert` on `sizeof kLyrics`, with one more byte for the terminator, turns that into a compile error, which is cheaper than working it out from a failing row.

The program itself does not change. I expect the new rows to pass, because the rows with amounts 14, 33 and 10 already establish the same behaviour at neighbouring points. The exact texts rest on the parser keeping neither the line feed nor padding in a line, which is probably so but still has to be confirmed by running the scenario. The header comment should also mention the comparison, and the file should include the standard headers it now uses directly.

@@ -2,8 +2,12 @@
 // The program on a file system that fails: the lyrics file, the GB2312 table
 // file and the folder search, each failing in every way a card can. Whatever
 // fails, the program reports the status it documents for it, uses no byte it
-// did not read, and leaves nothing behind.
+// did not read, and leaves nothing behind. Where lyrics are loaded, the text of
+// every line is compared with the part of the file that was read.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lyrics/record.h"
 #include "scenario.h"
@@ -17,6 +21,26 @@
 // Read as GB2312 (no byte-order mark), so the table file is read as well;
 // the second line is the character U+9759 in GB2312.
 const char kLyrics[] = "[00:01]one\n[00:02]\xBE\xB2\n[00:03]three\n";  // 34 bytes
+
+// The amounts of the cases below count from this size: lines of 11, 10 and 13
+// bytes, each with its line feed.
+static_assert(sizeof kLyrics == 34 + 1, "the amounts of the cases fit 34 bytes");
+
+// The texts of those lines as the record holds them.
+const char16_t* const kLineTexts[] = {u"one", u"\u9759", u"three"};
+
+// The texts of a record's lines in file order, none without a record. Each
+// text must end with its terminator right after its length.
+std::vector<std::u16string> TextsOf(const LRC* lrc) {
+  std::vector<std::u16string> texts;
+  if (lrc == nullptr) return texts;
+  for (int i = 0; i < lrc->line_count; i++) {
+    const LRC_LINE& line = lrc->lines[i];
+    EXPECT_TRUE(line.text[line.len] == 0) << "line " << i;
+    texts.emplace_back(line.text, line.len);
+  }
+  return texts;
+}
 
 TEST_F(FsFaults, EachFaultEndsInItsStatusAndLeavesNothingBehind) {
   struct Case {
@@ -33,10 +57,16 @@
       {"no fault", FsFault::kNone, nullptr, 0, kLrcLoaded, 3, 3, "c.mp3"},
       {"lyrics file cannot be opened", FsFault::kOpenFails, ".lrc", 0, kLrcErrFile, -1, 3, "c.mp3"},
       {"lyrics size too large", FsFault::kSizeTooLarge, ".lrc", 1, kLrcErrFile, -1, 3, "c.mp3"},
+      {"lyrics size without the last line feed", FsFault::kSizeTooSmall, ".lrc", 1, kLrcLoaded, 3, 3, "c.mp3"},
+      {"lyrics size of two whole lines", FsFault::kSizeTooSmall, ".lrc", 13, kLrcLoaded, 2, 3, "c.mp3"},
       {"lyrics size too small", FsFault::kSizeTooSmall, ".lrc", 14, kLrcLoaded, 2, 3, "c.mp3"},
+      {"lyrics size of one whole line", FsFault::kSizeTooSmall, ".lrc", 23, kLrcLoaded, 1, 3, "c.mp3"},
+      {"lyrics size up to the end of the first text", FsFault::kSizeTooSmall, ".lrc", 24, kLrcLoaded, 1, 3, "c.mp3"},
       {"lyrics size 0", FsFault::kSizeTooSmall, ".lrc", 100, kLrcErrFile, -1, 3, "c.mp3"},
       {"lyrics read short", FsFault::kShortRead, ".lrc", 33, kLrcErrFile, -1, 3, "c.mp3"},
+      {"lyrics read delivers nothing", FsFault::kShortRead, ".lrc", 0, kLrcErrFile, -1, 3, "c.mp3"},
       {"lyrics read fails", FsFault::kReadError, ".lrc", 10, kLrcErrFile, -1, 3, "c.mp3"},
+      {"lyrics read fails with every byte delivered", FsFault::kReadError, ".lrc", 34, kLrcErrFile, -1, 3, "c.mp3"},
       {"table cannot be opened", FsFault::kOpenFails, "gb2uc.map", 0, kLrcErrFile, -1, 3, "c.mp3"},
       {"table read short", FsFault::kShortRead, "gb2uc.map", 15227, kLrcErrFile, -1, 3, "c.mp3"},
       {"table read fails", FsFault::kReadError, "gb2uc.map", 0, kLrcErrFile, -1, 3, "c.mp3"},
@@ -57,6 +87,9 @@
 
     EXPECT_EQ(Ps().iRet, c.status);
     EXPECT_EQ(Ps().lrc == nullptr ? -1 : (int)Ps().lrc->line_count, c.lines);
+    // What is kept are the first lines of the file, unchanged.
+    const std::vector<std::u16string> kept(kLineTexts, kLineTexts + std::max(c.lines, 0));
+    EXPECT_EQ(TextsOf(Ps().lrc), kept);
     EXPECT_EQ(Ps().count, c.count);
     EXPECT_EQ(Track(), "b.mp3");
     sim::Press(kSeekFwd);
